In the lying-bar part of the row dimension, the code that decides what is shown is tangled up with the code that measures and draws. `buildLyingTexts` assembles an index list in nested loops, then filters and words the texts in the same loop that lays them out. The reading direction and the choice of mark sides are likewise worked out inline. Please restructure this so that each of these decisions can be read on its own and the rules are stated plainly. The texts, their order and positions, and the marks drawn must stay exactly as they are.

The part of this code that is hardest to follow is the start of `buildLyingTexts`. It collects `breaks`, copies them into `bounds`, and then, when `everyBar` is set and `rowStyle` lies between 0 and 5, throws that copy away and refills `bounds` with a nested loop. The refill walks the indices between two neighbouring breaks, then adds the break itself unless it is the last one, and finally adds `n - 1`.

When I trace that refill, the breaks turn out not to matter. Take five cuts with `flags[2]` set on cut 2, so `breaks` is 0, 2, 4. The refill starts with 0, adds 1, adds the break 2, adds 3, and ends with 4. Without any break, `breaks` is 0, 4 and the result is again 0, 1, 2, 3, 4. The nested loop is therefore a long way of saying "every spacing", and a reader has to work that out by hand.

The second obstacle is that the rule for which ranges get a text is split over two places. The first half produces the bounds, and the loop over `bounds` then drops some ranges through `made = f == e + 1` when `everyBar` is set. For row styles 0 to 5 that test always holds, because neighbouring bounds differ by one. It only matters for the other row styles, where the bounds are the breaks, and nothing in the code says so.

I want one function that answers which ranges get a text. `TextRanges` takes the cuts, `everyBar` and `rowStyle`, walks the cuts once and closes a range at a cut when every spacing is wanted, when the cut is the last one, or when its `flags[2]` is set. A closed range is kept unless `everyBar` is set and the range covers more than one spacing. A small `CutRange` with a first and a last index replaces the pairs of neighbouring entries in `bounds`.

With the same five cuts, `everyBar` and row style 3, the present code gives texts for 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and `TextRanges` returns those four ranges in that order. With row style 6 and the break on cut 1 instead, the present bounds are 0, 1, 4; the range 0 to 1 passes the `f == e + 1` test and 1 to 4 does not. The new walk closes 0 to 1 and keeps it, then closes 1 to 4 and drops it, so the result is the same single text.

The small cases need care. With no cut or one cut the function returns early today because of `n < 2`. In the new walk the last index is then -1 or 0, the loop starting at 1 does not run, and the empty list makes `buildLyingTexts` return before it creates `UnitsAndInputs`. With two cuts the only closing index is 1, which is also the last, so the one range 0 to 1 comes out in every style. As today, `flags[2]` on the first or the last cut has no effect.

The wording of a text is the next decision. The present branches use the `made` flag together with a `text` string that stays empty when nothing is made. I prefer `std::optional<std::wstring>`, because "no text" and "an empty text" then remain two different things without a separate flag. `RangeText` returns the distance alone when `everyBar` is set or `textMode` is 1, returns the count and spacing for 2, adds the total for 3, and returns nothing for any other mode.

To check the wording, suppose `everyBar` is off, `textMode` is 3, the range runs from cut 0 to cut 2, and `distance` prints 150 for one spacing and 300 for the whole range. Today the text is built as the count 2, an "x", the spacing 150, then "=" and 300, which reads "2x150=300". `RangeText` joins the same parts in the same order. With `textMode` 2 it stops at "2x150", and with `textMode` 0 both forms produce no text.

I leave the `distance` lambda in `buildLyingTexts` and hand it to `RangeText` as a template parameter. Measuring needs the dimension's own private data, so moving it into a free function would mean passing several more values just to get them back inside. A new private member function would be the other route, but that requires a declaration in the class header, and this restructuring has no reason to reach beyond the one source file. Helpers in the unnamed namespace are already how this file does things, with `IsDirectional` as an example.

The loop itself then becomes short: take a range, ask for its text, skip it if there is none, and fill the record. I keep the single `work` record declared before the loop, as it is now. A fresh record per range would look tidier, but it would also change what the extents hold if `extentsBox` ever left them untouched. That is a question about the text style class, and I do not want to open it in work that promises identical results.

In `placeLyingText` the lines that turn a direction so that the text reads from left to right are a rule of their own. They normalise the `atan2` angle to the full turn and flip the direction strictly between `rebar::TextFlipAngle` and `rebar::TextFlipAngleEnd`. I move them unchanged in substance into `ReadingDirection`, keeping both comparisons strict so that a direction exactly on either limit is still not flipped. The flip has to stay ahead of the `normal` computation, because the normal follows from the final direction.

In `drawLyingMarks` the choice of sides is spread over a nested condition with four `drawMark` calls. The rule behind it is simple: every arrow head is drawn, and when there is none, only one dot or tick is drawn, from side A if it has a kind and otherwise from side B. `DrawnSides` states this and returns two flags, which leaves one call per side. For an open arrow on side B and a non-arrow kind on side A, both forms draw only B. For non-arrow kinds on both sides, both forms draw only A, and for kind 0 on both sides nothing is drawn.

It is tempting to compress that rule into one expression that relies on an arrow kind never being 0. I keep the explicit early return for the case with an arrow head instead, so the helper does not depend on the values of the mark constants. The order of the calls also stays A before B, which matters to anything that records the primitives in sequence.

For tests, the useful pins are on the outcomes. The list in `lyingTexts` should be checked for five cuts with a break in the middle, once with `everyBar` in row style 5 and once in row style 6, since that is where the rule changes. Modes 0 to 3 without `everyBar` pin the wording, and a single cut pins the empty result. For the marks, the combinations of arrow, non-arrow and 0 on the two sides are worth covering. All of these should hold both before and after the restructuring, which is exactly what makes them good checks for it.

The file now names `std::vector`, `std::optional` and the `row_dimension` record types in its own helpers, so I include their headers directly instead of relying on the class header to bring them in. The opening comment also gains a sentence that says where these decisions are made.

@@ -3,12 +3,16 @@
 // breaks, or every spacing); each stands centred on the middle of its range, read from left to
 // right. The drawers draw the texts, the marks with their extension lines and the pieces of the
 // dimension line that the line geometry built, each in its own colour, the colour in effect
-// before put back afterwards.
+// before put back afterwards. Which ranges get a text, what it says, which way it reads and which
+// sides of a mark are drawn is decided by the helpers at the top of the file.
 //
 // The marks drawer puts back the colour in effect before it, which the marks (drawn in their own colour) would
 // otherwise leave.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/geometry/Angles.h"
 #include "common/geometry/VectorHelpers.h"
@@ -16,6 +20,7 @@
 #include "description/dimension/texts/DimensionLineTexts.h"
 #include "description/dimension/drawing/DimensionMarks.h"
 #include "description/dimension/MoShBarRowDimension.h"
+#include "description/dimension/RowDimensionRecord.h"
 #include "gi/AcGiCommonDraw.h"
 #include "gi/AcGiGeometry.h"
 #include "gi/AcGiSubEntityTraits.h"
@@ -23,6 +28,49 @@
 namespace {
 
 const AcGeVector3d kUp(0.0, 0.0, 1.0);
+
+// A range between two cuts, by their indices.
+struct CutRange {
+  int first;
+  int last;
+};
+
+// The ranges that get a text: every spacing when every bar is dimensioned in row styles 0 to 5,
+// otherwise the ranges between breaks (cuts with flags[2]). When every bar is dimensioned in
+// another row style, only the ranges of a single spacing are kept.
+std::vector<CutRange> TextRanges(const std::vector<row_dimension::RowCutInfo>& cuts, bool everyBar,
+                                 Adesk::Int32 rowStyle) {
+  const int last = static_cast<int>(cuts.size()) - 1;
+  const bool everySpacing = everyBar && rowStyle >= 0 && rowStyle <= 5;
+  std::vector<CutRange> ranges;
+  int first = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (!everySpacing && i != last && !cuts[static_cast<std::size_t>(i)].flags[2]) continue;
+    if (!everyBar || i == first + 1) ranges.push_back({first, i});
+    first = i;
+  }
+  return ranges;
+}
+
+// What the text of a range says, none in a text mode without texts. `distance` prints the
+// distance between two cuts.
+template <class Distance>
+std::optional<std::wstring> RangeText(const CutRange& range, bool everyBar, Adesk::Int32 textMode,
+                                      const Distance& distance) {
+  if (everyBar || textMode == 1) return distance(range.first, range.last);
+  if (textMode != 2 && textMode != 3) return std::nullopt;
+  std::wstring text = std::to_wstring(range.last - range.first) + L"x" + distance(range.first, range.first + 1);
+  if (textMode == 3) text += L"=" + distance(range.first, range.last);
+  return text;
+}
+
+// The direction itself, or its opposite when a text along it would not read from left to right.
+AcGeVector3d ReadingDirection(const AcGeVector3d& direction) {
+  double angle = std::atan2(direction.y, direction.x);
+  if (angle < 0.0) angle += 2.0 * rebar::kPi;
+  if (angle > rebar::TextFlipAngle && angle < rebar::TextFlipAngleEnd) return -direction;
+  return direction;
+}
 
 // Sets the colour index (its low 16 bits) for the rest of the scope and puts the colour in
 // effect before back at its end.
@@ -51,26 +99,27 @@
   return kind == kHalfArrowMark || kind == kOpenArrowMark || kind == kFilledArrowMark;
 }
 
+// The sides of a mark that are drawn.
+struct MarkSides {
+  bool a;
+  bool b;
+};
+
+// Every arrow head is drawn, and no dot or tick beside it. Without an arrow head one dot or tick
+// is enough: the first side that has a kind (not 0) draws it.
+MarkSides DrawnSides(Adesk::Int32 kindA, Adesk::Int32 kindB) {
+  const bool directionalA = IsDirectional(kindA);
+  const bool directionalB = IsDirectional(kindB);
+  if (directionalA || directionalB) return {directionalA, directionalB};
+  return {kindA != 0, kindA == 0 && kindB != 0};
+}
+
 }  // namespace
 
 void MoShBarRowDimension::buildLyingTexts() {
   const std::vector<RowCutInfo>& cuts = caches_.lyingPath.cuts;
-  const int n = static_cast<int>(cuts.size());
-  if (n < 2) return;
-  std::vector<int> breaks = {0};
-  for (int i = 1; i <= n - 2; ++i) {
-    if (cuts[static_cast<std::size_t>(i)].flags[2]) breaks.push_back(i);
-  }
-  breaks.push_back(n - 1);
-  std::vector<int> bounds = breaks;
-  if (style_.everyBar && style_.rowStyle >= 0 && style_.rowStyle <= 5) {
-    bounds.assign(1, 0);
-    for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
-      for (int i = breaks[k] + 1; i < breaks[k + 1]; ++i) bounds.push_back(i);
-      if (k + 2 < breaks.size()) bounds.push_back(breaks[k + 1]);
-    }
-    bounds.push_back(n - 1);
-  }
+  const std::vector<CutRange> ranges = TextRanges(cuts, style_.everyBar, style_.rowStyle);
+  if (ranges.empty()) return;
 
   UnitsAndInputs units;
   const auto distance = [&](int a, int b) {
@@ -79,28 +128,14 @@
     return PrintedLength(units, vector.length(), lineGeometry_.lengthScale, /*trimmed=*/true);
   };
   TextRecord work;
-  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-    const int e = bounds[k];
-    const int f = bounds[k + 1];
-    std::wstring text;
-    bool made = true;
-    if (style_.everyBar) {
-      made = f == e + 1;
-      if (made) text = distance(e, f);
-    } else if (style_.textMode == 1) {
-      text = distance(e, f);
-    } else if (style_.textMode == 2 || style_.textMode == 3) {
-      text = std::to_wstring(f - e) + L"x" + distance(e, e + 1);
-      if (style_.textMode == 3) text += L"=" + distance(e, f);
-    } else {
-      made = false;
-    }
-    if (!made) continue;
-    work.firstIndex = e;
-    work.lastIndex = f;
+  for (const CutRange& range : ranges) {
+    const std::optional<std::wstring> text = RangeText(range, style_.everyBar, style_.textMode, distance);
+    if (!text.has_value()) continue;
+    work.firstIndex = range.first;
+    work.lastIndex = range.last;
     work.direction = caches_.lyingPath.runDirection;
-    textLayout_.drawingStyle.extentsBox(text.c_str(), Adesk::kFalse, -1, Adesk::kFalse, work.extentsMin, work.extentsMax);
-    work.setText(text.c_str());
+    textLayout_.drawingStyle.extentsBox(text->c_str(), Adesk::kFalse, -1, Adesk::kFalse, work.extentsMin, work.extentsMax);
+    work.setText(text->c_str());
     if (placeLyingText(work)) caches_.lyingTexts.push_back(work);
   }
 }
@@ -114,9 +149,7 @@
   const AcGePoint3d& from = caches_.lyingPath.cuts[static_cast<std::size_t>(record.firstIndex)].barPoint;
   const AcGePoint3d& to = caches_.lyingPath.cuts[static_cast<std::size_t>(record.lastIndex)].barPoint;
   const AcGePoint3d anchor = midpoint(from, to);
-  double angle = std::atan2(record.direction.y, record.direction.x);
-  if (angle < 0.0) angle += 2.0 * rebar::kPi;
-  if (angle > rebar::TextFlipAngle && angle < rebar::TextFlipAngleEnd) record.direction = -record.direction;
+  record.direction = ReadingDirection(record.direction);
   AcGeVector3d normal = kUp.crossProduct(record.direction);
   if (!normal.isZeroLength()) normal.normalize();
   const double xmin = record.extentsMin.x;
@@ -151,16 +184,9 @@
   for (const LineRecord& record : caches_.lyingMarks) {
     const Adesk::Int32 a = kindOf(record.markCodeA);
     const Adesk::Int32 b = kindOf(record.markCodeB);
-    const bool directionalA = IsDirectional(a);
-    const bool directionalB = IsDirectional(b);
-    if (directionalA || directionalB) {
-      if (directionalA) drawMark(draw, record.markPoint, record.directionA, a, false);
-      if (directionalB) drawMark(draw, record.markPoint, record.directionB, b, false);
-    } else if (a != 0) {
-      drawMark(draw, record.markPoint, record.directionA, a, false);
-    } else if (b != 0) {
-      drawMark(draw, record.markPoint, record.directionB, b, false);
-    }
+    const MarkSides drawn = DrawnSides(a, b);
+    if (drawn.a) drawMark(draw, record.markPoint, record.directionA, a, false);
+    if (drawn.b) drawMark(draw, record.markPoint, record.directionB, b, false);
   }
   {
     const ColourScope colour(*draw, style_.colours.extLines);
